EventWritesFiveLines and FactoriesSetExactlyTheirPropertiesInOrder each read the clock around a factory call and then repeat the same comparisons on DTSTAMP. CREATED is handled differently: its upper limit is a clock reading taken later, after other checks have run. Please state once what it means for a time to be written during the factory call, and hold DTSTAMP in both tests and CREATED for the to-do to it. A missing time must still fail, with a clear message, but should no longer end the test early. No existing check may be dropped or loosened.

Both factory tests need to know that a component's DTSTAMP comes from the clock at the moment of the call. Each one gets there by hand: it stores nowToTheSecond() in before, calls the factory, stores nowToTheSecond() in after, asserts that the stamp is present, and then compares it with both ends. EventWritesFiveLines does this on the text of the DTSTAMP line, and the table test does it on dateTimeStamp(). The source of the date differs, but the rule is the same.

The CREATED check shows what this repetition leads to. It belongs to the same factory call, yet its upper limit is a new nowToTheSecond() taken after the type, the property keys, the UID and the stamp have been checked. The reading in after is already there and is the tighter limit. The lower limit is only indirect, because CREATED is compared with DTSTAMP, which is compared with before. Nothing here is wrong, but a reader has to work out whether the difference is intended.

I want one small type that holds the component together with the two clock readings and can answer whether a given date lies between them. TimedCall has the fields before, component and after, and a member function covers. A function timedCall takes the factory as a plain function pointer, which is the form that the table already stores in make, and &LXICalendarComponent::event fits it as well.

The order of evaluation matters in timedCall, because the first reading has to happen before the factory runs and the second one after it. I return a braced list whose elements are nowToTheSecond(), make() and nowToTheSecond(). C++ evaluates the elements of a braced initializer list from left to right, so the order is guaranteed, which would not be so for the arguments of an ordinary function call. A comment says this, since the line would otherwise look fragile.

A void helper with the assertions inside it would be the obvious alternative. However, an ASSERT macro inside a helper returns only from the helper, and the failure is reported at the helper's line instead of the line of the test. If covers returns testing::AssertionResult, the calling test keeps its own EXPECT_TRUE, its own line number and its own streamed text, such as lines[2] in the event test. The failure message carries the values through testing::PrintToString, so a date out of range is still reported with both limits.

An absent date needs some care. Today both tests use ASSERT_TRUE on the optional because the next lines dereference it. In the table test that ends the whole loop, so an absent DTSTAMP in the first row would hide the results of the rows after it. covers takes the optional itself, fails when it is empty, and dereferences it only after that. EXPECT_TRUE is therefore enough, and the SEQUENCE and END lines of the event, or the remaining rows of the table, are still checked after such a failure.

The comparison between DTSTAMP and CREATED stays, because the range alone does not give it: two dates can both lie in the range and still be in the wrong order. I compare the optionals directly instead of their contents. An empty optional orders before any date, so an absent DTSTAMP would pass this one comparison, but covers has already reported it. An absent CREATED beside a present DTSTAMP fails both checks. Nothing is dereferenced in either case.

Take an event made while the clock stands at 10.7 s. Under the present lines before is 10, the stamp is written as 10, and after is 10 or 11, so both comparisons hold. Under the new lines covers sees the same three values and succeeds, because equality is allowed at both ends. Now take a to-do where before, DTSTAMP and after are all 10, but CREATED is wrongly 11. If the clock has reached second 11 by the time of the late reading, the present check accepts CREATED. With after as the limit, 11 is refused whatever the clock says later.

The tighter limit is safe for a correct factory. The factory returns only after it has written CREATED, and the second reading is taken after that return. CREATED is cut down to whole seconds, as nowToTheSecond() is, so it cannot be later than after as long as the clock does not step backwards. The DTSTAMP checks rest on the same assumption today.

The rest of the table test can stay as it is if component remains a name there, so I bind it as a reference to call.component. The comment on why equality is allowed moves to covers, where the comparison now stands, and the one about checking against a range moves to TimedCall. These are tests themselves, so no further test is needed; what they should pin down is that both dates are present, lie within the call, and are in order.

@@ -19,6 +19,30 @@
 // a stamp written as 10 would otherwise seem to lie before the call.
 LXDate nowToTheSecond() {
     return LXDate{floor<seconds>(system_clock::now())};
+}
+
+// A component made by a factory, with the clock as it stood before and after the call. The times
+// that the factory writes can then be checked against a range instead of an exact time.
+struct TimedCall {
+    LXDate before;
+    Component component;
+    LXDate after;
+
+    // Whether the moment is present and lies in the range. Equality has to be allowed at both
+    // ends: the three times are whole seconds and often fall in the same one.
+    testing::AssertionResult covers(const std::optional<LXDate>& moment) const {
+        if (!moment) return testing::AssertionFailure() << "there is no time to compare";
+        if (before <= *moment && *moment <= after) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(*moment) << " is not between "
+               << testing::PrintToString(before) << " and " << testing::PrintToString(after);
+    }
+};
+
+TimedCall timedCall(Component (*make)()) {
+    // The elements of a braced list are evaluated from left to right, so the two readings of the
+    // clock enclose the call.
+    return {nowToTheSecond(), make(), nowToTheSecond()};
 }
 
 // The component's lines, without their CR LF; fails when a line does not end with CR LF.
@@ -73,12 +97,8 @@
 // ----- factories -----
 
 TEST(ComponentKinds, EventWritesFiveLines) {
-    // The clock is read before and after the call so that the stamp can be checked against a range
-    // instead of an exact time.
-    const auto before = nowToTheSecond();
-    const auto event = LXICalendarComponent::event();
-    const auto after = nowToTheSecond();
-    const auto lines = linesOf(*event);
+    const auto call = timedCall(&LXICalendarComponent::event);
+    const auto lines = linesOf(*call.component);
     // Fatal on a mismatch, since the checks below index the lines directly.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "BEGIN:VEVENT");
@@ -87,12 +107,7 @@
     // Eight characters for "DTSTAMP:" and sixteen for a UTC date-time such as 19970714T173000Z.
     ASSERT_EQ(lines[2].size(), 8u + 16u) << lines[2];
     EXPECT_EQ(lines[2].substr(0, 8), "DTSTAMP:");
-    const auto stamp = dateWithICalendarString(lines[2].substr(8));
-    ASSERT_TRUE(stamp) << lines[2];
-    // Equality has to be allowed at both ends: the three times are whole seconds and often fall in
-    // the same one.
-    EXPECT_LE(before, *stamp);
-    EXPECT_LE(*stamp, after);
+    EXPECT_TRUE(call.covers(dateWithICalendarString(lines[2].substr(8)))) << lines[2];
     EXPECT_EQ(lines[3], "SEQUENCE:0");
     EXPECT_EQ(lines[4], "END:VEVENT");
 }
@@ -118,9 +133,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const auto before = nowToTheSecond();
-        const auto component = c.make();
-        const auto after = nowToTheSecond();
+        const auto call = timedCall(c.make);
+        const auto& component = call.component;
         // typeid on a reference to a polymorphic class gives the type of the object itself, so a
         // derived object returned through the base pointer would be noticed.
         const LXICalendarComponent& made = *component;
@@ -138,20 +152,18 @@
         // An absent UID becomes an empty text, which fails the length test instead of being
         // dereferenced.
         EXPECT_TRUE(isUpperHexUUID(component->UID().value_or("")));
-        ASSERT_TRUE(component->dateTimeStamp());
-        EXPECT_LE(before, *component->dateTimeStamp());
-        EXPECT_LE(*component->dateTimeStamp(), after);
+        EXPECT_TRUE(call.covers(component->dateTimeStamp()));
         // The number of names tells which checks apply: VFREEBUSY has two and no SEQUENCE, and
         // only VTODO has a fourth, CREATED.
         if (c.names.size() > 2) {
             EXPECT_EQ(component->propertyValueForName(std::string("SEQUENCE")), "0");
         }
         if (c.names.size() > 3) {
-            ASSERT_TRUE(component->created());
+            EXPECT_TRUE(call.covers(component->created()));
             // Equality is not required, because the clock may pass into the next second between
-            // the two properties.
-            EXPECT_LE(*component->dateTimeStamp(), *component->created());
-            EXPECT_LE(*component->created(), nowToTheSecond());
+            // the two properties. The optionals are compared whole, so that an absent time, which
+            // has failed above, is not dereferenced here.
+            EXPECT_LE(component->dateTimeStamp(), component->created());
         }
     }
 }
